The image mesh tests judge drawn shapes mainly by area and point containment, and say little about which part of the sprite lands where. Vertical texture coordinates are not checked at all, the linear fill and aspect-preserving cases check neither direction, and the sliced case looks at the left border alone. A fill that squeezes its sprite, a flipped image or swapped slice borders would pass. Extend the tests to cover texture mapping in both directions for these cases, including unequal slice borders and a border scale other than 1, without weakening existing checks.

These tests are good at saying where an image draws and weak at saying what it shows there. The radial area test compares `v.uv.x` with the vertex's x position and stops; `v.uv.y` is not read. The linear fill loop ends with an area of 4000, and the aspect case is a single area comparison. An image turned upside down has the same outline and the same area, so all three would accept it.

The linear fills are the clearest gap. `Image` is documented as cropping from an edge for horizontal and vertical fills, which means the visible strip shows only the matching strip of the sprite. With an amount of 0.4 from the left, the strip's right edge is at x = -10 and its u should be 0.4 of the sprite. An implementation that squeezed the whole sprite into the strip would put u at 1 there. Both versions have an area of 4000, so the present check cannot tell them apart, while a check of u against position rejects the second.

The sliced check has the same kind of hole. It searches for a vertex at x = -42 with u equal to 8 / 40, which proves that the left border keeps its size and says nothing about the bottom, right or top. `sliceBorder` is documented in the order left, bottom, right, top, and a mistake in that order is easy to make. `borderScale`, which sets how many canvas units one border pixel takes, is not touched in that check either.

I want one rule that serves the fills and the plain image: a vertex some fraction of the way across the drawn rect must sample the same fraction of the way across the sprite. `ExpectUvFollowsPosition` states it for both axes, given the mesh and the rect that the whole sprite would cover. It takes the sprite's own `uvRect()` when there is a sprite and the unit rect otherwise, so it does not assume that a sprite spans its whole texture. The tolerance stays at the 1e-5 that the horizontal check already uses.

For the fills, the rect I pass is the full image rect, not the bounds of the mesh. Bounds would be wrong here, because a squeezed sprite does follow the bounds of its strip perfectly. I write the rects as literals, such as -50, -50, 100, 100, instead of asking the `RectTransform`, so the expectation stays independent of the layout code that the mesh probably relies on too.

The wide radial case deserves the same check. With a `sizeDelta` of 200 by 50 the rect runs from -100 to 100 and from -25 to 25, so the two axes scale differently. The middle has to map to 0.5, 0.5 and the top-right corner to 1, 1. An implementation that mixed up width and height could still look right on the square, which is why the area of 2500 alone is not enough there.

The aspect-preserving image is the one place where bounds are the right reference. The 2:1 sprite must fit a 100 by 100 square, so it is 100 wide and 50 high. I can pin those two sizes, which the area of 5000 does not do by itself, since 50 by 100 has the same area. Where the smaller rect sits vertically is not something I can derive with certainty from the header, so I measure it with `Bounds` and only require that the whole sprite is laid over it. `Bounds` returns an empty rect for an empty mesh, so a failed area check does not turn into a read past the end of the vector.

For slicing, following position linearly is exactly what must not happen, so the general rule does not apply. Instead I look for the inner corners of the nine-part grid with `HasVertex`, which needs position and uv to match on a single vertex. The lower-left inner corner fixes the left and bottom borders together, and the upper-right one fixes the right and top. With borders of 8 on the 40 by 20 sprite, that means (-42, -42) with uv (0.2, 0.4) and (42, 42) with uv (0.8, 0.6). The first of these implies the old left-edge condition, so replacing the hand-written loop loses nothing.

A separate case then uses the borders 4, 6, 8 and 2, all different. At a scale of 1 the lower-left inner corner is at (-46, -44) with uv (0.1, 0.3). If the bottom and top entries were swapped, it would be at (-46, -48) with v = 0.1, and the search would fail. The equal borders cannot show that difference.

The same case runs with `borderScale` at 2. The lower-left inner corner moves to (-42, -38) and the upper-right one from (42, 48) to (34, 46), while their uv values stay the same, because the scale changes the drawn size of a border and not which pixels belong to it. The scaled borders take at most 24 units out of 100 on either axis, so the middle part keeps a positive size and no rule for oversized borders comes into play. I also keep the vertex count of nine quads and require the full area of 10000 at both scales.

Failures inside a shared helper point at the helper's line, so the loops over amounts and fill methods need a `SCOPED_TRACE` that names the case. The helper itself adds the position of the offending vertex. The checks that keep radial vertices inside the square stay as they are, and they still use `ASSERT_LE` so that the loop stops at the first stray vertex.

The comment at the top says that fills are judged by containment and area, which would no longer be the whole story, so it gains a sentence on texture coordinates. Comparing each vertex with its own position keeps the promise made there: the shape may still be cut into triangles in another way without breaking a fill test. I expect the cases to hold with the engine as it is, since they restate what the headers document, but they still have to be run.

@@ -3,8 +3,9 @@
  * sprites made in code. The fixture puts one 100 x 100 image on a canvas; a test changes its
  * settings and then calls Mesh(), which regenerates the vertices from whatever is set at that
  * moment. Fills are judged by geometry, through point containment and total area, so the way a
- * shape is cut into triangles may change without breaking them. The sprite test at the end uses no
- * canvas and reads the textures directly.
+ * shape is cut into triangles may change without breaking them. Their texture coordinates are
+ * compared, in both directions, with the position of the vertex that carries them. The sprite test
+ * at the end uses no canvas and reads the textures directly.
  */
 #include <cmath>
 
@@ -32,6 +33,33 @@
     std::vector<UIVertex> m;
     image->PopulateMesh(m);
     return m;
+  }
+  // The smallest rect around the mesh; an empty mesh gives an empty rect.
+  static Rect Bounds(const std::vector<UIVertex>& m) {
+    if (m.empty()) return {};
+    Vector2 lo = m.front().position, hi = lo;
+    for (const UIVertex& v : m) {
+      lo = Vector2::Min(lo, v.position);
+      hi = Vector2::Max(hi, v.position);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+  }
+  // `whole` is the rect that the complete sprite covers. A vertex part of the way across it must
+  // sample the same part of the way across the sprite, so a squeezed or flipped sprite fails.
+  void ExpectUvFollowsPosition(const std::vector<UIVertex>& m, const Rect& whole) const {
+    const Rect uv = image->sprite ? image->sprite->uvRect() : Rect{0, 0, 1, 1};
+    for (const UIVertex& v : m) {
+      EXPECT_NEAR(v.uv.x, uv.x + uv.width * (v.position.x - whole.x) / whole.width, 1e-5f)
+          << "u at " << v.position.x << "," << v.position.y;
+      EXPECT_NEAR(v.uv.y, uv.y + uv.height * (v.position.y - whole.y) / whole.height, 1e-5f)
+          << "v at " << v.position.x << "," << v.position.y;
+    }
+  }
+  // Whether a single vertex has both this position and this uv.
+  static bool HasVertex(const std::vector<UIVertex>& m, Vector2 position, Vector2 uv) {
+    for (const UIVertex& v : m)
+      if (Vector2::Distance(v.position, position) < 1e-4f && Vector2::Distance(v.uv, uv) < 1e-5f) return true;
+    return false;
   }
   Image* image = nullptr;
 };
@@ -89,15 +117,18 @@
     for (const UIVertex& v : m) {
       ASSERT_LE(std::fabs(v.position.x), 50.0f + 1e-3f);
       ASSERT_LE(std::fabs(v.position.y), 50.0f + 1e-3f);
-      // uv follows position across the whole rect
-      EXPECT_NEAR(v.uv.x, (v.position.x + 50) / 100, 1e-5f);
     }
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
+    ExpectUvFollowsPosition(m, {-50, -50, 100, 100});
   }
   // A sector of a wide rect: 0.25 from the top is still the top-right quadrant.
   image->rectTransform()->sizeDelta = {200, 50};
   // The quadrant is now 100 x 25, which is 2500 again although the shape differs.
   image->SetFillAmount(0.25f);
-  EXPECT_NEAR(uimesh::Area(Mesh()), 2500, 0.5f);
+  const auto wide = Mesh();
+  EXPECT_NEAR(uimesh::Area(wide), 2500, 0.5f);
+  // Width and height differ here, so each axis has to be scaled by its own size.
+  ExpectUvFollowsPosition(wide, {-100, -25, 200, 50});
 }
 
 TEST_F(ImageFill, FillAmountIsClamped) {
@@ -132,6 +163,9 @@
     EXPECT_TRUE(uimesh::Contains(m, c.inside));
     EXPECT_FALSE(uimesh::Contains(m, c.outside));
     EXPECT_NEAR(uimesh::Area(m), 4000, 1e-2f);
+    // The strip shows its own part of the sprite, not the whole sprite squeezed into it.
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    ExpectUvFollowsPosition(m, {-50, -50, 100, 100});
   }
 }
 
@@ -141,7 +175,13 @@
 
   image->sprite = SpriteFactory::RoundedRect(40, 20, 8);
   image->preserveAspect = true;
-  EXPECT_NEAR(uimesh::Area(Mesh()), 100 * 50, 1e-2f) << "a 2:1 sprite in a square";
+  const auto fitted = Mesh();
+  EXPECT_NEAR(uimesh::Area(fitted), 100 * 50, 1e-2f) << "a 2:1 sprite in a square";
+  // The image keeps the full width and gives up height, and still shows the whole sprite.
+  const Rect drawn = Bounds(fitted);
+  EXPECT_NEAR(drawn.width, 100, 1e-3f);
+  EXPECT_NEAR(drawn.height, 50, 1e-3f);
+  ExpectUvFollowsPosition(fitted, drawn);
   image->preserveAspect = false;
 
   image->type = ImageType::Sliced;
@@ -154,13 +194,31 @@
   EXPECT_EQ(m.size(), 9u * 6u);
   // The corner pieces keep the sprite's 8 px borders while the middle stretches.
   EXPECT_TRUE(uimesh::Contains(m, {-49, -49}));
-  // Looks for a vertex 8 units in from the left edge (-50 + 8 = -42) whose u is 8 / 40 = 0.2.
-  // Plain stretching would put u at 0.08 there, so both conditions on one vertex show that the
-  // border kept its size.
-  bool hasCornerEdge = false;
-  for (const UIVertex& v : m)
-    if (std::fabs(v.position.x - (-42)) < 1e-4f && std::fabs(v.uv.x - 8.0f / 40.0f) < 1e-5f) hasCornerEdge = true;
-  EXPECT_TRUE(hasCornerEdge);
+  // Looks for the vertex 8 units in from the left and bottom edges (-50 + 8 = -42), whose u is
+  // 8 / 40 = 0.2 and whose v is 8 / 20 = 0.4. Plain stretching would put both at 0.08 there, so
+  // position and uv on one vertex show that the borders kept their size.
+  EXPECT_TRUE(HasVertex(m, {-42, -42}, {8.0f / 40, 8.0f / 20}));
+  // The same for the right and top borders, measured from the far edges.
+  EXPECT_TRUE(HasVertex(m, {42, 42}, {32.0f / 40, 12.0f / 20}));
+}
+
+// Four different borders show which entry belongs to which side. The scale changes the size at
+// which a border is drawn, but not the sprite pixels that it shows.
+TEST_F(ImageFill, SlicedBordersKeepTheirSidesAndScale) {
+  image->type = ImageType::Sliced;
+  image->sprite = SpriteFactory::RoundedRect(40, 20, 8);
+  const float border[4] = {4, 6, 8, 2};  // left, bottom, right, top
+  for (int i = 0; i < 4; ++i) image->sliceBorder[i] = border[i];
+  for (float scale : {1.0f, 2.0f}) {
+    image->borderScale = scale;
+    const auto m = Mesh();
+    EXPECT_EQ(m.size(), 9u * 6u) << "scale " << scale;
+    EXPECT_NEAR(uimesh::Area(m), 10000, 0.5f) << "scale " << scale;
+    EXPECT_TRUE(HasVertex(m, {-50 + 4 * scale, -50 + 6 * scale}, {4.0f / 40, 6.0f / 20}))
+        << "left and bottom, scale " << scale;
+    EXPECT_TRUE(HasVertex(m, {50 - 8 * scale, 50 - 2 * scale}, {32.0f / 40, 18.0f / 20}))
+        << "right and top, scale " << scale;
+  }
 }
 
 TEST(SpriteFactory, ShapesHaveSoftEdgesAndAreCached) {
